In the gift tests, a setup step can fail without stopping the test. When the offer cannot be tapped or its window does not open, the calling test carries on and reports wrong balances, missing tips or placeholder sprite names. The result of the taps meant to collect the gift is ignored, and the second wait for an advert in the on-screen test is never checked. Make each of these steps end its test where it goes wrong, with a failure that names the step, and keep the existing expectations as they are.

The comment inside TapCoinGift already admits the main problem: a failed ASSERT there leaves only the helper, and the calling test runs on. In GoogleTest a fatal assertion is a return from the function it stands in, so the test body that called TapCoinGift continues as if the gift window were open. Four tests call it as a plain statement, and each then goes on to tap the collect button and compare tips or balances.

The collect taps have a related gap. UiPlay::Tap returns whether the click was taken, but these tests drop that value. If the button is covered, renamed or still out of reach, nothing is said at the tap. The first sign is a later expectation about a balance or a log line, which points at the reward code rather than at the tap that missed.

The fish coin test shows how misleading this gets. Suppose the window never opens. Under the present lines, after the helper's own failure, the sprite check compares "CoinFish@2x" with "<no image at Win_GiftWindow/Root/imgCoin>", the text check compares "2" with "<no text at Win_GiftWindow/Root/imgCoin/txtCoin>", the ignored tap returns false, and FishCoin() is 0 where 2 is expected. The Gold() check for 0 even passes, although nothing has been collected. With the new lines the test ends at the TapCoinGift call, with the helper's failure and the calling line, and none of those follow-on messages appear.

The test that collects before any advert has loaded is the more worrying one, because it expects nothing to be credited. If both collect taps miss, Gold() is 0 for the wrong reason and that expectation is satisfied. The count of "Tip: AD not ready" does still catch it, since it would be 0 instead of 2, but it says only that tips are missing. Checking each tap separately tells a tap that missed from a tap that landed and produced no tip.

The waiting loop is the third weak spot. It appears four times, and three of those are followed by an ASSERT_TRUE on IsRewardADReady(). The one after the early-closed advert has no such check. If no advert loads there, the loop gives up after 600 frames, the next tap finds none ready, and the test stops at ASSERT_NE on "Advertisement" with a null pointer. That reads as a missing panel when the real cause is a load that never finished. With the new lines the same situation stops at the wait and says "no advert within 600 frames".

I put the loop and its check into one helper, WaitForAdvert, so the two cannot drift apart again. Adding the missing ASSERT_TRUE to the fourth copy alone would fix today's gap, but it would leave the same pair of lines repeated four times, which is how one of them came to lack its check. TapCollect does the same for the tap: it holds the widget path and asserts the result in one place.

Helpers that assert have the very weakness I am fixing, so they only help if the callers react. ASSERT_NO_FATAL_FAILURE is the GoogleTest macro made for this: it runs the statement and returns from the test if a new fatal failure occurred inside it. I considered returning bool from the helpers and asserting on that, but then the helper's ASSERT macros would have to go, since they need a void function, and the detail of which step failed would be harder to keep. Testing HasFatalFailure() after each call would work too, but it costs an extra line per call and is easy to forget.

Nothing about the timing of the tests should move. The wait still runs at most 600 single frames and stops as soon as an advert is ready, and TapCollect makes the same Tap call, which runs one frame after the click. The order also matters in the two tests with a BusRecorder: the recorder still has to be made after the gift is tapped and before the collect tap, so that it records only what collecting sets off. I keep it between the two calls.

The stricter checks have to hold with the game as it is. In the not-ready test two tips are expected from two taps, so both clicks must reach the button. In the on-screen test the tap after the closed advert must produce a tip, and the last one must open the "Advertisement" panel, so an advert must be ready by then. Tap probably returns true whenever the button handles the click, since other taps in these tests are asserted in that way, so I expect the new assertions to agree with what already happens.

There is no separate test to add for this, because the tests themselves are what becomes sharper. What they should pin down is that a gift was offered and opened, that an advert was ready where one is needed, and that the collect button took each tap meant to collect, before any balance is compared. The comment about failing ASSERTs moves above the helpers and now tells the next author how to call them.

@@ -44,11 +44,24 @@
     auto d = Design();
     return std::find(d.begin(), d.end(), design) != d.end();
   }
+  // WaitForAdvert, TapCollect and TapCoinGift each ASSERT, and a failed ASSERT leaves only the
+  // helper it stands in. Call them inside ASSERT_NO_FATAL_FAILURE, so that the test ends there too
+  // and does not go on to compare balances of a gift that was never collected.
+
+  // Runs frames until a rewarded advert has loaded, 600 of them at the most.
+  void WaitForAdvert() {
+    for (int i = 0; i < 600 && !Tern::AdManager::Instance().IsRewardADReady(); ++i) h.Frames(1);
+    ASSERT_TRUE(Tern::AdManager::Instance().IsRewardADReady()) << "no advert within 600 frames";
+  }
+  // Taps the collect button of the open gift window. That the button took the tap says nothing of
+  // an advert: without one ready the tap brings only a tip.
+  void TapCollect() {
+    ASSERT_TRUE(ui.Tap("Win_GiftWindow/Root/btnCollect")) << "the collect button took no tap";
+  }
   // Offers a gift now and taps it, as a player would once it shows; a quick player taps while
   // the button and the window are still popping in.
   void TapCoinGift(bool quick = false, GiftType type = GiftType::Coin) {
-    // A list of one leaves the draw no choice. A failed ASSERT below leaves only this helper; the
-    // calling test runs on.
+    // A list of one leaves the draw no choice.
     Gift().giftList = {type};
     Gift().ShowBtn(true);
     h.Frames(quick ? 2 : 20);
@@ -147,10 +160,10 @@
 TEST_F(Gifts, CollectingBeforeAnyAdvertHasLoadedSaysSoAndCreditsNothing) {
   // The quick taps get here before an advert has loaded; each of the two collect taps must then
   // bring a tip of its own.
-  TapCoinGift(true);
+  ASSERT_NO_FATAL_FAILURE(TapCoinGift(true));
   ASSERT_FALSE(Tern::AdManager::Instance().IsRewardADReady());
-  ui.Tap("Win_GiftWindow/Root/btnCollect");
-  ui.Tap("Win_GiftWindow/Root/btnCollect");
+  ASSERT_NO_FATAL_FAILURE(TapCollect());
+  ASSERT_NO_FATAL_FAILURE(TapCollect());
   EXPECT_EQ(h.log.Count("Tip: AD not ready"), 2);
   h.Seconds(0.3);
   EXPECT_EQ(CurrencyMgr::Instance().Gold(), 0);
@@ -160,12 +173,11 @@
 }
 
 TEST_F(Gifts, AWatchedAdvertCreditsTheCoinGiftAndFliesTwentyCoins) {
-  for (int i = 0; i < 600 && !Tern::AdManager::Instance().IsRewardADReady(); ++i) h.Frames(1);
-  ASSERT_TRUE(Tern::AdManager::Instance().IsRewardADReady());
-  TapCoinGift();
+  ASSERT_NO_FATAL_FAILURE(WaitForAdvert());
+  ASSERT_NO_FATAL_FAILURE(TapCoinGift());
   // Made only now, so that it records just what the collect tap sets off.
   BusRecorder bus;
-  ui.Tap("Win_GiftWindow/Root/btnCollect");
+  ASSERT_NO_FATAL_FAILURE(TapCollect());
   h.Seconds(0.3);
   EXPECT_EQ(CurrencyMgr::Instance().Gold(), 240);
   auto fly = bus.Of(SendType::ShowFlyCoin);
@@ -178,13 +190,12 @@
 }
 
 TEST_F(Gifts, AFishCoinGiftCreditsTwoAndFliesTwoCoins) {
-  for (int i = 0; i < 600 && !Tern::AdManager::Instance().IsRewardADReady(); ++i) h.Frames(1);
-  ASSERT_TRUE(Tern::AdManager::Instance().IsRewardADReady());
-  TapCoinGift(false, GiftType::FishCoin);
+  ASSERT_NO_FATAL_FAILURE(WaitForAdvert());
+  ASSERT_NO_FATAL_FAILURE(TapCoinGift(false, GiftType::FishCoin));
   EXPECT_EQ(ui.Sprite("Win_GiftWindow/Root/imgCoin"), "CoinFish@2x");
   EXPECT_EQ(ui.Text("Win_GiftWindow/Root/imgCoin/txtCoin"), "2");
   BusRecorder bus;
-  ui.Tap("Win_GiftWindow/Root/btnCollect");
+  ASSERT_NO_FATAL_FAILURE(TapCollect());
   h.Seconds(0.3);
   EXPECT_EQ(CurrencyMgr::Instance().FishCoin(), 2);
   EXPECT_EQ(CurrencyMgr::Instance().Gold(), 0);
@@ -200,10 +211,9 @@
 TEST_F(Gifts, OnAScreenTheAdvertRunsItsLengthAndClosingItEarlyPaysNothing) {
   auto* ads = static_cast<engine::LocalAdNetwork*>(h.Engine().Get<engine::IAdsSdk>());
   ads->SetOnScreen(true);
-  for (int i = 0; i < 600 && !Tern::AdManager::Instance().IsRewardADReady(); ++i) h.Frames(1);
-  ASSERT_TRUE(Tern::AdManager::Instance().IsRewardADReady());
-  TapCoinGift();
-  ui.Tap("Win_GiftWindow/Root/btnCollect");
+  ASSERT_NO_FATAL_FAILURE(WaitForAdvert());
+  ASSERT_NO_FATAL_FAILURE(TapCoinGift());
+  ASSERT_NO_FATAL_FAILURE(TapCollect());
   h.Seconds(1);
   ASSERT_NE(ui.Find("Advertisement"), nullptr) << "the advert is on the screen";
   EXPECT_EQ(CurrencyMgr::Instance().Gold(), 0);
@@ -220,10 +230,10 @@
 
   // The closed advert is used up: the next tap finds none ready and asks for another; watched to
   // its end, that one pays the same gift.
-  ui.Tap("Win_GiftWindow/Root/btnCollect");
+  ASSERT_NO_FATAL_FAILURE(TapCollect());
   EXPECT_EQ(h.log.Count("Tip: AD not ready"), 1);
-  for (int i = 0; i < 600 && !Tern::AdManager::Instance().IsRewardADReady(); ++i) h.Frames(1);
-  ui.Tap("Win_GiftWindow/Root/btnCollect");
+  ASSERT_NO_FATAL_FAILURE(WaitForAdvert());
+  ASSERT_NO_FATAL_FAILURE(TapCollect());
   ASSERT_NE(ui.Find("Advertisement"), nullptr);
   h.Seconds(5.5);
   // 240 and not 480: the closed advert added nothing, and the gift is paid once.
